The catalogue the phone page loads carries names much as they stand on disk, and they read badly on a phone. A picture word such as "arroz_doce" goes out with its underscore, and so does a category such as "Partes_do_corpo". Folders "1 Comida" and "2 Comida" both arrive as "Comida", so the user can't tell which is which. Names in the catalogue should read as ordinary text, with single spaces instead of underscores or stray blanks. Categories that would read alike should go by their folder names. Picture numbers, the order and the word kept with each picture must stay the same.

Build fills two name fields in the catalogue. Each picture gets a "w" copied straight from the word in pictures_, and each category gets a "nome" copied straight from listed[i].shown. Neither value is adapted for a reader on the way out, so whatever the library code leaves in a name reaches the page. SpokenPictureName is declared to drop the extension and the ordering characters in front, and shown is declared to drop an ordering number. Neither declaration mentions underscores further inside a name, so those probably survive in both fields.

With a picture whose word is "arroz_doce", the present line appends an object whose "w" is "arroz_doce", and the user reads the underscore. With the new CaptionOf, the same word gives "arroz doce". A category shown as "Partes_do_corpo" likewise becomes "Partes do corpo". A plain name such as "arroz" passes through unchanged, so a library that is already tidy gets the same names as before, as long as its categories have distinct titles.

The second problem is ambiguity between categories. The folders "1 Comida" and "2 Comida" both have "Comida" as shown, so the present code writes two entries with the same "nome". Replacing underscores also makes this a little more likely, because "Partes_do_corpo" and "Partes do corpo" now give the same caption. It would be careless to tidy the names and leave the user with two identical titles, so I handle both matters together.

TitlesOf takes the listed categories and counts how often each caption occurs. A caption that occurs once is used as the title. When it occurs more than once, every category with that caption uses its name member, which is the folder's own name. The two Comida folders therefore become "1 Comida" and "2 Comida", and the underscore pair keeps its two spellings. I use the raw folder name here rather than its caption, because the caption of that pair would be identical again. Giving the folder name to all of them, and not just to the later ones, also keeps a lone "Comida" from looking like the main category.

I considered changing SpokenPictureName or the way shown is made, but both belong to the symbol library and probably serve the board as well. What reads badly here is the phone's text, so the adaptation belongs where the phone's catalogue is written. For the same reason I leave Picture::word alone: it is still stored exactly as SpokenPictureName returns it, and a caller that goes through At gets the same word as today. CaptionOf is applied to it only when the JSON object is made.

Dashes are the tempting next step, and I leave them as they are. In Portuguese a dash inside a name is often part of the spelling, as in "guarda-chuva", and replacing it would turn a correct word into a wrong one. An underscore has no such role in ordinary writing, so treating it as a space is safe. QString::simplified then reduces any run of white space to one space and trims both ends, which covers "arroz__doce" and a trailing underscore as well as names typed with two spaces.

A name made only of underscores would become empty after this treatment, and an entry without any text is worse than one with an odd name. CaptionOf therefore returns the name it was given when nothing readable is left. That means "_" still goes out as "_", as it does now.

I do not apply the duplicate rule to pictures. Two pictures in one category may both be called "arroz", but each has its own image and its own number, so the user can choose between them by looking. Putting the file name back would bring the ordering digits back into the label for little benefit. A category's entry holds only its name and its pictures, so there the name has to do the work.

The identity of a picture is untouched. Its id still comes from the path with the working directory cut off, before its caption exists, so a number held by an open page keeps its meaning. The keys "p", "w", "nome" and "imagens" stay the same, and so do the order of the entries and the rule that the first picture keeps a colliding number. Titles are computed from listed in its own order, so titles[i] always belongs to listed[i]. The page probably treats "nome" as display text, and it is worth checking that it does not use it as a key.

A test should build a small library and parse the catalogue. It should expect "arroz doce" for a picture file named arroz_doce, while At on the same number still gives the word that SpokenPictureName returns. It should also expect "guarda-chuva" to keep its dash, a lone "1 Comida" folder to appear as "Comida", and the pair "1 Comida" and "2 Comida" to appear under their folder names. Finally, the numbers should equal IdOf of the unchanged relative paths.

@@ -2,9 +2,11 @@
  * Turns the symbol library on disk into the catalogue the phone page loads, plus the map from id
  * to file that later picture requests go through. Build stamps the library folders, walks the
  * categories with SymbolLibrary, gives each file an id hashed from its path below the working
- * directory, and writes the compact JSON catalogue as it goes. Comparing StampOf results tells a
- * caller whether a rebuild is due. Encode makes a PNG of a listed file, and Keep and Encoded hold
- * the latest encodings in a bounded cache.
+ * directory, and writes the compact JSON catalogue as it goes. The names in the catalogue are
+ * captions for people to read: underscores become spaces, and categories that would read alike go
+ * by their folder names. The word kept with each picture is not changed by this. Comparing StampOf
+ * results tells a caller whether a rebuild is due. Encode makes a PNG of a listed file, and Keep
+ * and Encoded hold the latest encodings in a bounded cache.
  */
 #include "phone/phone_library.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr const char* kLibraryFolder = "Directorio Simbolos/";
+
+// A name as the page shows it: "arroz_doce" reads "arroz doce". Underscores count as spaces, a run
+// of spaces reads as one, and none is left at either end. Dashes stay, as they belong to the
+// spelling of words like "guarda-chuva".
+QString CaptionOf(const QString& name) {
+  QString caption = name;
+  caption.replace(QLatin1Char('_'), QLatin1Char(' '));
+  caption = caption.simplified();
+  // A name of underscores alone is still better than no caption.
+  return caption.isEmpty() ? name : caption;
+}
+
+// The title of each category on the page, in the order of `listed`. Folders that would read alike
+// ("1 Comida" and "2 Comida", both shown as "Comida") could not be told apart on the phone, so
+// each of them goes by its folder's own name instead.
+std::vector<QString> TitlesOf(const std::vector<SymbolLibrary::Category>& listed) {
+  std::map<QString, int> occurrences;
+  for (const SymbolLibrary::Category& category : listed) ++occurrences[CaptionOf(category.shown)];
+  std::vector<QString> titles;
+  titles.reserve(listed.size());
+  for (const SymbolLibrary::Category& category : listed) {
+    const QString caption = CaptionOf(category.shown);
+    // The folder's name is taken as it is on disk: "Partes_do_corpo" beside "Partes do corpo"
+    // would have the same caption again.
+    titles.push_back(occurrences[caption] > 1 ? category.name : caption);
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
   // Without the library's root folder, the catalogue is an empty category list and pictures_ stays
   // empty.
   if (root_found) {
+    // Titles need the whole list at once, to see which categories would read alike.
+    const std::vector<QString> titles = TitlesOf(listed);
     for (size_t i = 0; i < listed.size(); ++i) {
       const QString folder = library.FolderAt(static_cast<int>(i));
       QString path;
@@ -75,11 +107,13 @@
         const int64_t id = IdOf(file.mid(working_directory.size()));
         // The same number twice: the first keeps it.
         if (!built.pictures_.emplace(id, Picture{file, SpokenPictureName(file)}).second) continue;
-        pictures.append(QJsonObject{{"p", static_cast<double>(id)}, {"w", built.pictures_[id].word}});
+        // Only the page's text is tidied: the picture keeps its word as the library gives it.
+        const QString caption = CaptionOf(built.pictures_[id].word);
+        pictures.append(QJsonObject{{"p", static_cast<double>(id)}, {"w", caption}});
       }
       // A category whose files all collide with earlier ids still appears, with an empty picture
       // list.
-      categories.append(QJsonObject{{"nome", listed[i].shown}, {"imagens", pictures}});
+      categories.append(QJsonObject{{"nome", titles[i]}, {"imagens", pictures}});
     }
   }
   // built() looks only at stamp_, so an empty library still counts as read.
